When the filter in the "Choose an app" dialog matches no application, or none are installed, the list is just a blank box, which looks broken or still loading. Show a short message in the list area saying which of the two it is, and clear it once rows are shown again.

In set_filter, when shown is empty, the current item becomes nullptr and _update_ok() runs, but nothing takes the place of the rows. The constructor likewise adds the list to the layout whatever its count. In both cases the user gets an empty box. The two situations also call for different responses: a filter without a match needs other text, while a machine with no applications found probably leaves only the custom command.

I put a centred QLabel over the list. The rows are filled in before that point and I see no reason for them to be added later, so the constructor can choose the wording once from list->count(), and set_filter only has to switch visibility. Reusing the problem label is tempting, but the header documents it as the reason a command could not be used, and mixing the two meanings would confuse both. A placeholder row is worse, because shown_rows() would return it as if it were an application. The class declaration stays as it is, so set_filter looks the label up by object name.

The label's parent matters. QListWidget scrolls by moving its viewport's contents, child widgets included, so a label inside the viewport could drift when the scroll position resets after filtering. As a child of the list itself, held by a layout there, it stays centred, and it is also disabled along with the list. I leave word wrap off so that the list does not take on a height that depends on its width.

With rows "Archiver" and "Zed", the filter "qqq" gives a blank list today; with the change it shows "No application matches the filter". Changing the filter to "zed" makes shown hold one row, so the label hides. With no applications at all, "No applications found" is there from the start and stays whatever is typed. A test should find the label by name and check isHidden() before filtering, after a filter without a match, and after clearing it, and also check that shown_rows() stays empty while the message is up.

@@ -86,6 +86,19 @@
         row->setToolTip(app.path);
     }
     layout->addWidget(list, 1);
+
+    // Lies over the list while no row is shown and says why. The rows are all in by now, so the
+    // wording is settled here; set_filter finds the label by its name to show or hide it. Its
+    // parent is the list, not the viewport, whose children move when the rows scroll.
+    const bool any = list->count() > 0;
+    auto* empty_note = new QLabel(any ? QStringLiteral("No application matches the filter")
+                                      : QStringLiteral("No applications found"),
+                                  list);
+    empty_note->setObjectName(QStringLiteral("empty_note"));
+    empty_note->setAlignment(Qt::AlignCenter);
+    empty_note->setVisible(!any);
+    auto* list_layout = new QVBoxLayout(list);
+    list_layout->addWidget(empty_note);
 
     custom = new QGroupBox(QStringLiteral("&Use a custom command"), this);
     custom->setCheckable(true);
@@ -156,6 +169,9 @@
     const QList<QListWidgetItem*> shown = shown_rows();
     if (!shown.contains(list->currentItem()))
         list->setCurrentItem(shown.isEmpty() ? nullptr : shown.first());
+    // A list without a row to show says so instead of standing blank.
+    if (auto* empty_note = list->findChild<QLabel*>(QStringLiteral("empty_note")))
+        empty_note->setVisible(shown.isEmpty());
     _update_ok();
 }
 
